On Windows, asking for GB18030 gives no converter, whether the name is "GB18030" or one built on its code page number, such as "CP54936". The interface promises a null result only when the platform lacks the encoding, and Windows does have this one. Text in the current Chinese national standard therefore cannot be read there.

Both kinds of name should open a working converter wherever Windows has the code page installed. It should read one-, two- and four-byte characters, including those beyond U+FFFF, and follow the usual contract for malformed bytes and for characters split between calls.

OpenPlatformConverter turns down GB18030 on purpose today. The test that ends in `info.MaxCharSize > 2` returns nullptr, and the comment beside it names GB18030 as one of the encodings "read otherwise". Nothing in this function reads it otherwise, though, so the caller simply gets no converter. charsets.cpp returns the result of OpenPlatformConverter directly, so a null pointer passes straight through it and probably ends up as an unknown encoding for the user.

There are two ways to arrive at that refusal. kAliases has GBK, GB2312 and EUCCN, all mapped to 936, but no entry for GB18030, so that name has no code page behind it. A name such as "CP54936" carries the number in the way the comment about prefixes describes, so it does reach the size check. There it fails, because a GB18030 character can take four bytes and GetCPInfo reports that maximum. Adding the alias alone would therefore only move the failure from one place to the other.

The size check is right for the classes that exist. DoubleByteConverter decides from a table of lead bytes whether a byte stands alone or begins a pair, and it always passes exactly 2 bytes to MultiByteToWideChar. In GB18030 the lead byte does not settle the length. A first byte from 0x81 to 0xFE begins either a two-byte or a four-byte character, and only the second byte tells which: 0x30 to 0x39 means four bytes, while 0x40 to 0xFE except 0x7F means two.

One shortcut would be to map the name to 936 and treat the text as GBK. Most two-byte text would come out right, but every four-byte character would turn into replacement characters and stray digits. The other shortcut is to let GB18030 into DoubleByteConverter by relaxing the size check. That fails in the same way, because the class never looks past the second byte. I want a separate converter that knows the shape of the encoding and leaves the mapping itself to Windows.

The shape belongs in one small function, lengthOf, which looks at the bytes still available. It returns 0 when they cannot begin a character, and otherwise the length that the bytes seen so far call for. If that length is greater than the number of bytes available, the character is unfinished. This keeps malformed and unfinished input apart, which matters because the contract in converter.h treats them differently. A lone lead byte reports 2, since it needs at least one more byte, and that is enough to make it wait.

Mapping a complete sequence is the same job in both converters: call MultiByteToWideChar with MB_ERR_INVALID_CHARS and turn one or two UTF-16 units into a code point. The surrogate arithmetic is now a private static member of DoubleByteConverter. I move it unchanged to namespace scope and put a helper, readCharacter, in front of it that takes a code page and the bytes of one character. Code page 54936 accepts MB_ERR_INVALID_CHARS on Windows Vista and later, so one call serves both classes.

readCharacter returns a std::optional rather than using kReplacement to signal failure. GB18030 can encode U+FFFD itself, as a valid four-byte character, and then all four bytes must be consumed. When Windows refuses the sequence, only the lead byte may be consumed. If both cases came back as kReplacement, the converter could not tell them apart. DoubleByteConverter keeps its behaviour: a refused pair still gives one kReplacement and consumes one byte, and an accepted pair still consumes two.

Take U+1F600, which GB18030 writes as 94 39 FC 36. Today OpenPlatformConverter("GB18030") returns nullptr, so these bytes are never converted. With the new converter, 0x94 is a lead byte, 0x39 a digit, 0xFC a lead byte again and 0x36 a digit, so lengthOf returns 4. Windows should give the units D83D and DE00, and toCodePoint combines them into 0x10000 + 0xF400 + 0x200, which is 0x1F600. The result is one code point for four bytes. The two-byte sequence D6 D0 takes the shorter path and gives U+4E2D.

Now suppose the input breaks after 94 39 FC. lengthOf still returns 4, but only 3 bytes are there. When `end` is false the loop stops and leaves those 3 bytes unconsumed, well within the 16 that kMaxPendingBytes allows, and the caller passes them again with the next ones. When `end` is true, the contract says that an unfinished character becomes kReplacement, so the whole remainder becomes a single one and nothing is left over.

Malformed input goes the other way. In 81 30 41 the third byte cannot continue a four-byte character, so lengthOf returns 0 at once instead of waiting for a fourth byte. The converter writes kReplacement for 0x81 alone, then reads 0x30 as '0' and 0x41 as 'A'. DoubleByteConverter resumes after a bad lead byte in the same way, and it means that a stray byte cannot swallow the ASCII after it. The bytes 0x80 and 0xFF are not lead bytes, so each becomes one kReplacement.

For ASCII I copy the byte directly and do not build a table of single bytes. Below 0x80 GB18030 is ASCII, so a table would add nothing. The function that builds those tables also converts each character back to bytes, and Windows restricts the flags for that direction on code page 54936, so it would probably reject most or all of them. The new converter therefore needs no table and no lead byte list from GetCPInfo.

That also decides the order in OpenPlatformConverter. The checks for zero, CP_UTF7 and IsValidCodePage stay first, so a system without code page 54936 still returns nullptr. GB18030 is handled next, before GetCPInfo is asked anything. All other code pages then meet the same GetCPInfo and MaxCharSize conditions as now, so other encodings with characters longer than two bytes are still refused.

The cost is one system call for each character outside ASCII, the same as DoubleByteConverter pays for each pair. A table of all two-byte characters, made when the converter opens, would avoid most of those calls. It would also mean more than twenty thousand calls before the first byte of even a tiny file is read, so I leave it out.

A test should open both "GB18030" and "CP54936" on Windows and convert a mix of ASCII, D6 D0 and 94 39 FC 36. It should then feed the same bytes split at every position and expect the same code points. It should also pin 81 30 41 as a replacement followed by '0' and 'A', and 94 39 FC with `end` set as exactly one replacement. Mappings for a few characters have changed between editions of the standard, so the samples should probably avoid those and stick to stable ones.

@@ -2,13 +2,14 @@
 // The named encodings on Windows: the Win32 code-page functions. A name as iconv spells it is
 // mapped to a code page; a single-byte code page is read through a table of its 256 bytes made
 // once with MultiByteToWideChar, a double-byte one (Shift JIS, GBK, Big5, UHC) a character at a
-// time. UTF-8, UTF-16 and the 8-bit Cyrillic charsets never come here (charsets.cpp reads them
-// the same on every platform).
+// time, and so is GB18030, whose characters take one, two or four bytes. UTF-8, UTF-16 and the
+// 8-bit Cyrillic charsets never come here (charsets.cpp reads them the same on every platform).
 #include "converter.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
     std::string_view name; // folded
     UINT codePage;
 };
+
+// The one code page read here whose characters can be longer than two bytes.
+constexpr UINT kGb18030 = 54936;
 
 // Names iconv knows for code pages that have no number in their name.
 constexpr std::array kAliases{
@@ -33,7 +37,7 @@
     Alias{"SJIS", 932},      Alias{"MSKANJI", 932},        Alias{"GBK", 936},
     Alias{"GB2312", 936},    Alias{"EUCCN", 936},          Alias{"BIG5", 950},
     Alias{"BIGFIVE", 950},   Alias{"EUCKR", 949},          Alias{"UHC", 949},
-    Alias{"TIS620", 874},    Alias{"ISO885911", 874},
+    Alias{"TIS620", 874},    Alias{"ISO885911", 874},      Alias{"GB18030", kGb18030},
 };
 
 // Prefixes before a code page's number: "CP1251", "WINDOWS-1251", "IBM866", "ISO-8859-5".
@@ -83,6 +87,30 @@
     std::array<char32_t, 256> table_;
 };
 
+// The code point of one character that Windows gave as `length` UTF-16 units.
+char32_t toCodePoint(const wchar_t *units, int length)
+{
+    const auto first = static_cast<char32_t>(units[0]);
+    if (length == 2 && first >= 0xD800 && first < 0xDC00) {
+        const auto second = static_cast<char32_t>(units[1]);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return length == 1 && (first < 0xD800 || first > 0xDFFF) ? first : kReplacement;
+}
+
+// The character that `bytes`, all of them together, make in the code page; nothing when Windows
+// knows no such character. (kReplacement would not do for that: GB18030 can encode U+FFFD.)
+std::optional<char32_t> readCharacter(UINT codePage, std::span<const unsigned char> bytes)
+{
+    wchar_t units[2];
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                           reinterpret_cast<const char *>(bytes.data()),
+                                           static_cast<int>(bytes.size()), units, 2);
+    if (length <= 0)
+        return std::nullopt;
+    return toCodePoint(units, length);
+}
+
 // A double-byte code page: a lead byte and the next one make one character.
 class DoubleByteConverter final : public Converter
 {
@@ -110,35 +138,79 @@
                 ++consumed;
                 continue;
             }
-            wchar_t units[2];
-            const int length = MultiByteToWideChar(
-                codePage_, MB_ERR_INVALID_CHARS,
-                reinterpret_cast<const char *>(in.data() + consumed), 2, units, 2);
-            if (length <= 0) {
+            const std::optional<char32_t> character =
+                readCharacter(codePage_, in.subspan(consumed, 2));
+            if (!character) {
                 out[produced++] = kReplacement; // the lead byte alone; its follower is read anew
                 ++consumed;
                 continue;
             }
-            out[produced++] = toCodePoint(units, length);
+            out[produced++] = *character;
             consumed += 2;
         }
         return {consumed, produced};
     }
 
 private:
-    static char32_t toCodePoint(const wchar_t *units, int length)
-    {
-        const auto first = static_cast<char32_t>(units[0]);
-        if (length == 2 && first >= 0xD800 && first < 0xDC00) {
-            const auto second = static_cast<char32_t>(units[1]);
-            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-        }
-        return length == 1 && (first < 0xD800 || first > 0xDFFF) ? first : kReplacement;
-    }
-
     UINT codePage_;
     std::array<char32_t, 256> singles_;
     std::array<bool, 256> leads_;
+};
+
+// GB18030: ASCII in one byte, everything else in two or four. The lead byte is the same for
+// both; the second byte tells them apart, a digit being the mark of a four-byte character.
+class Gb18030Converter final : public Converter
+{
+public:
+    Result convert(std::span<const unsigned char> in, std::span<char32_t> out, bool end) override
+    {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        while (consumed < in.size() && produced < out.size()) {
+            const std::span<const unsigned char> rest = in.subspan(consumed);
+            if (rest[0] < 0x80) {
+                out[produced++] = rest[0];
+                ++consumed;
+                continue;
+            }
+            const std::size_t length = lengthOf(rest);
+            if (length > rest.size()) {
+                if (!end)
+                    break; // the other bytes come next time
+                out[produced++] = kReplacement;
+                consumed = in.size();
+                break;
+            }
+            std::optional<char32_t> character;
+            if (length != 0)
+                character = readCharacter(kGb18030, rest.first(length));
+            out[produced++] = character.value_or(kReplacement);
+            consumed += character ? length : 1; // a bad lead byte alone; the next is read anew
+        }
+        return {consumed, produced};
+    }
+
+private:
+    static bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+    static bool isDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+    static bool isTrail(unsigned char byte)
+    {
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    }
+
+    // How many bytes the character at the start of `rest`, not an ASCII one, takes; 0 when the
+    // bytes cannot begin a character. More than `rest` has means that it is unfinished.
+    static std::size_t lengthOf(std::span<const unsigned char> rest)
+    {
+        if (!isLead(rest[0]))
+            return 0;
+        if (rest.size() == 1 || isTrail(rest[1]))
+            return 2;
+        if (!isDigit(rest[1]) || (rest.size() > 2 && !isLead(rest[2])) ||
+            (rest.size() > 3 && !isDigit(rest[3])))
+            return 0;
+        return 4;
+    }
 };
 
 // What each byte means alone in the code page, kReplacement where it is no character. Windows
@@ -174,10 +246,13 @@
 std::unique_ptr<Converter> OpenPlatformConverter(std::string_view name)
 {
     const UINT codePage = codePageOf(FoldedEncodingName(name));
+    if (codePage == 0 || codePage == CP_UTF7 || !IsValidCodePage(codePage))
+        return nullptr; // no such encoding here, or one that is not read (UTF-7)
+    if (codePage == kGb18030)
+        return std::make_unique<Gb18030Converter>();
     CPINFO info;
-    if (codePage == 0 || codePage == CP_UTF7 || !IsValidCodePage(codePage) ||
-        !GetCPInfo(codePage, &info) || info.MaxCharSize > 2)
-        return nullptr; // no such encoding here, or one read otherwise (UTF-7, GB18030)
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2)
+        return nullptr; // longer characters than a lead byte and the next one
     std::array<bool, 256> leads{};
     for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
         for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte)
